The UTF-8 tests read one character at a time, mostly from the very start of a string. They never follow a text from beginning to end, so nothing shows that reading picks up correctly after a bad byte. The cut-off checks also use strings that really end at the cut, so a decoder that read past the end of its view would still pass. Please cover reading whole texts, characters that sit between others, views that end inside a character, and encoded characters that follow one another. Existing checks should stay, and only the tests should change.

The table loop for the decoder calls `decodeUtf8(c.bytes, 0)`, compares `code`, `length` and `valid()`, and then goes on to the next case. That pins down the answer for one character at the start of a text. It does not use the reported `length` the way a text helper does, which is to advance by it and decode again. The contract in `utf8.hpp` says that a malformed byte gives `{kInvalid, 1}` so that the caller steps over exactly that byte, and the step itself deserves a test.

The second gap is about the end of the text. The present check decodes `text.substr(0, 5)` at offset 3, where `text` is a `std::string`. That `substr` makes a new string holding only the first two bytes of €, and the byte after them is the terminating NUL. A decoder that forgot to compare against `text.size()` would read that NUL, find that it is not a continuation byte, and return `kBad` anyway. The check passes for the right decoder and for that wrong one.

`decodeUtf8` takes a `std::string_view`, and a view carries no promise about what follows it. If the view ends after E2 82 but the buffer goes on with AC, a decoder that reads too far returns `U'€'` with length 3, while the contract requires `kBad` with length 1. So the new test keeps the whole character in a `std::string` and takes `view.substr(0, end)`, which shortens the view without copying. It does this for é, € and 😀, with `end` running from 1 to one less than the size. That gives one cut for the two-byte character, two for the three-byte one and three for the four-byte one.

In that test I also decode the uncut view and compare its length with `whole.size()`. This shows that the bytes really form a complete character, so the rejections that follow come from the shorter view and not from a mistyped literal. The existing `text.substr(0, 5)` check stays as it is, because it still covers a cut at a non-zero offset.

For whole texts I want a small helper, `decodeAll`, which collects the code points while it steps by `decoded.length`. The alternative is to write the loop inside each test, but both the decoder and the encoder tests need it. The helper has to be safe against a broken decoder: a length of 0 would make it loop forever, so it records a failure and stops. A length that is too large would jump past the end unnoticed, so after the loop it checks that the position equals `text.size()`.

Take the bytes E2 28 A1 as an example. Decoded at offset 0 they give `kBad` with length 1, and the present loop stops there. The walk continues at the second byte and must return `kBad`, `U'('`, `kBad`. A decoder that skipped two bytes on a malformed sequence would lose the parenthesis, and this list would expose it. In the same way E2 82 C3 A9 must give two invalid entries and then `U'é'`, because the 82 left over from the unfinished character is a stray continuation byte and the é after it is intact.

The walk cases also include a surrogate and a value past U+10FFFF. The surrogate ED A0 80 takes three separate steps, one per byte. The sequence F4 90 80 80 takes four, and the letter `b` after it must still be read. One well-formed text mixes characters of one to four bytes, so that the valid lengths are used for stepping as well.

The existing decoder table can do more work at little cost. After the check at offset 0, the loop can place the same bytes between é and `z` and decode at offset 2, expecting the same `code` and `length`. The choice of `z` matters. It is ASCII, so it cannot complete a sequence that was cut off; a continuation byte in its place could turn E2 82 into a valid character and make the expectation wrong. The é in front ends in a continuation byte, so a decoder that looked backwards would be noticed too.

On the encoder side, each present case starts from a fresh `out` holding `"x"` and appends one code point. I add a running `text` that receives every code point of the table in turn, and after the loop `decodeAll(text)` must equal the list of codes. This checks that `appendUtf8` leaves earlier output alone and that neighbouring characters stay separable. I do not feed it surrogates or values past U+10FFFF, because the header only limits its argument to U+10FFFF and does not say what a surrogate should produce.

The new code uses `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers. The expectations come from the documented contract of the decoder, so they should hold for the program as it stands, although the tests still have to be run to confirm that. Comparing vectors of `char32_t` with `EXPECT_EQ` needs nothing beyond what the scalar comparisons already rely on.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr char32_t kBad = Utf8Char::kInvalid;
+
+// The code points of the whole text, stepping by the length of each character.
+std::vector<char32_t> decodeAll(std::string_view text) {
+  std::vector<char32_t> codes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Utf8Char decoded = decodeUtf8(text, i);
+    codes.push_back(decoded.code);
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    i += decoded.length;
+  }
+  EXPECT_EQ(i, text.size());
+  return codes;
+}
 
 TEST(DecodeUtf8Test, DecodesWellFormedSequencesAndStepsOverOneBadByte) {
   struct Case {
@@ -53,6 +73,28 @@
     EXPECT_EQ(decoded.code, c.code);
     EXPECT_EQ(decoded.length, c.length);
     EXPECT_EQ(decoded.valid(), c.code != kBad);
+    // The same bytes between other characters read the same way.
+    Utf8Char inside = decodeUtf8("\xc3\xa9" + c.bytes + "z", 2);
+    EXPECT_EQ(inside.code, c.code);
+    EXPECT_EQ(inside.length, c.length);
+  }
+}
+
+TEST(DecodeUtf8Test, WalksAWholeTextResumingAfterEachBadByte) {
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> codes;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {U'a', U'é', U'€', U'😀', U'z'}},
+      {"\xe2\x28\xa1", {kBad, U'(', kBad}},      // the ASCII byte is kept
+      {"\xe2\x82\xc3\xa9", {kBad, kBad, U'é'}},  // cut off by the next character
+      {"\xed\xa0\x80", {kBad, kBad, kBad}},      // surrogate, one step per byte
+      {"\xf4\x90\x80\x80" "b", {kBad, kBad, kBad, kBad, U'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoteText(c.bytes));
+    EXPECT_EQ(decodeAll(c.bytes), c.codes);
   }
 }
 
@@ -62,6 +104,22 @@
   EXPECT_EQ(decodeUtf8(text, 2).code, kBad);  // inside é
   EXPECT_EQ(decodeUtf8(text, 3).code, U'€');
   EXPECT_EQ(decodeUtf8(text.substr(0, 5), 3).code, kBad);  // € cut off
+}
+
+TEST(DecodeUtf8Test, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  // Each cut view ends inside a character whose other bytes follow in memory,
+  // so a read past the end would find a well-formed sequence.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : characters) {
+    SCOPED_TRACE(quoteText(whole));
+    const std::string_view view = whole;
+    EXPECT_EQ(decodeUtf8(view, 0).length, whole.size());
+    for (std::size_t end = 1; end < view.size(); ++end) {
+      Utf8Char cut = decodeUtf8(view.substr(0, end), 0);
+      EXPECT_EQ(cut.code, kBad);
+      EXPECT_EQ(cut.length, 1u);
+    }
+  }
 }
 
 TEST(AppendUtf8Test, EncodesEveryLengthBoundaryAsTheDecoderReadsIt) {
@@ -74,6 +132,8 @@
       {0x7FF, "\xdf\xbf"},          {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
+  std::string text;  // every case, one after the other
+  std::vector<char32_t> codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code));
     std::string out = "x";
@@ -82,7 +142,10 @@
     Utf8Char back = decodeUtf8(out, 1);
     EXPECT_EQ(back.code, c.code);
     EXPECT_EQ(back.length, c.bytes.size());
+    appendUtf8(text, c.code);
+    codes.push_back(c.code);
   }
+  EXPECT_EQ(decodeAll(text), codes);
 }
 
 }  // namespace
